In `RoomCandidate`, the rule for taking an outline (a room can have it, and its misfit is strictly smaller) is spelled out again outside `consider`, once for start-side builds and once for the searched outline, which is also marked as missing by emptying its pointer. State the rule in one place so that it cannot drift apart. The chosen outline and the tie order must stay the same.

`RoomCandidate` already has a lambda, `consider`, that holds the whole rule for a construction: reject it unless every corner is placed and it lies as a room, score it, and keep it only if its misfit is strictly smaller than the best so far. Two parts of the function do not trust that rule. `firstRoomOf` runs the same `AllPlaced` and `LiesAsARoom` tests before calling `consider`, which runs them again, because `consider` returns nothing and the loop has to know when to stop. The searched outline bypasses `consider` completely: it sits in its own `BuildCandidate`, a failed search is recorded by resetting its `Contour`, and the last comparison repeats the misfit rule by hand.

The remedy is to let `consider` answer the question its callers ask. It returns true when a room can have the outline, whether or not that outline becomes the best, and `firstRoomOf` stops on that answer. The searched outline becomes a plain contour with a named `found` flag and goes through `consider` last, like any other construction. I prefer this to a separate helper for the room test, since a helper would still leave the test running twice per accepted outline and the misfit comparison written twice.

The meaning of the return value is the delicate point. Suppose the best misfit is 0.5, start side 0 gives an outline no room can have, and start side 1 gives a room with misfit 0.6. Today the loop stops at side 1 and the best stays at 0.5. With the new return value `consider` gives false for side 0 and true for side 1, so the loop stops at the same side with the same best. If it returned whether the outline was taken, the loop would go on to side 2 and could pick an outline that is never tried today. The comment on `consider` therefore says "taken or not".

For the searched outline, a misfit of 0.4 against a best of 0.4 leaves the earlier construction in place both now and afterwards, because the comparison remains strict and the search is still considered last. A misfit of 0.3 against 0.5 replaces it in both. An exact fit still returns at once, and the returned candidate relies on `Misfit` defaulting to 0, which is the value it would have been given. When the search fails, `found` is false and its contour is never considered.

One cost changes: a searched outline that does not fit exactly is scored a second time inside `consider`. `CalcErrors` derives its figures from the contour, so the value is the same, and the final `MisfitOf` call still leaves the lines showing the outline taken. In return, each accepted start-side outline is checked for being a room once instead of twice. Tests can only reach this through `ConstructContour`; the useful cases are lengths where the search ties with a construction, and lengths where the first room from a start side is worse than the best already held.

@@ -104,21 +104,24 @@
 // misfit, the first in that order on equal misfits. No contour when there is none.
 BuildCandidate RoomCandidate(CLineArray& lines, int n, int errorType, std::unique_ptr<CPointArray> solved,
                              ProgressSink& progress) {
-  BuildCandidate searched;
-  searched.Contour = NewCandidate(n);
-  if (SearchRoomOutline(*searched.Contour, n, lines) && LiesAsARoom(*searched.Contour)) {
-    searched.Misfit = MisfitOf(lines, *searched.Contour, errorType);
-    if (searched.Misfit == 0) return searched;
-  } else {
-    searched.Contour.reset();
+  auto searched = NewCandidate(n);
+  const bool found = SearchRoomOutline(*searched, n, lines) && LiesAsARoom(*searched);
+  if (found && MisfitOf(lines, *searched, errorType) == 0) {
+    BuildCandidate exact;
+    exact.Contour = std::move(searched);
+    return exact;
   }
   BuildCandidate best;
+  // Takes the contour when a room can have its outline and it fits better than the
+  // best so far; true when a room can have the outline, taken or not.
   const auto consider = [&](std::unique_ptr<CPointArray> contour) {
-    if (!AllPlaced(*contour) || !LiesAsARoom(*contour)) return;
+    if (!AllPlaced(*contour) || !LiesAsARoom(*contour)) return false;
     const double misfit = MisfitOf(lines, *contour, errorType);
-    if (best.Contour && !(misfit < best.Misfit)) return;
-    best.Contour = std::move(contour);
-    best.Misfit = misfit;
+    if (!best.Contour || misfit < best.Misfit) {
+      best.Contour = std::move(contour);
+      best.Misfit = misfit;
+    }
+    return true;
   };
   auto ab = NewCandidate(n);
   BuildFromLinesAB(*ab, 0, 0, 0, SeedLength(lines, 0), n, lines, progress);
@@ -129,15 +132,12 @@
     for (int k = 0; k < n && k < lines.GetCount(); ++k) {
       auto contour = NewCandidate(n);
       build(*contour, k, 0, 0, 0, SeedLength(lines, k), n, lines, progress);
-      if (AllPlaced(*contour) && LiesAsARoom(*contour)) {
-        consider(std::move(contour));
-        return;
-      }
+      if (consider(std::move(contour))) return;
     }
   };
   firstRoomOf(BuildFromLinesSequential);
   firstRoomOf(BuildFromLines);
-  if (searched.Contour && (!best.Contour || searched.Misfit < best.Misfit)) best = std::move(searched);
+  if (found) consider(std::move(searched));
   if (best.Contour) MisfitOf(lines, *best.Contour, errorType);  // the lines show the outline taken
   return best;
 }
